On X11 the clipboard watch goes deaf when its connection breaks or cannot be made. It sends no change notices until somebody happens to request a read, so a word copied in the meantime goes unannounced. A read during which the connection breaks also just fails, although the clipboard owner may be fine.

The watch should recover by itself, trying again at growing intervals while the server stays unreachable. Once it can hear copies again, it should announce a change, even if nothing was copied. A read that loses its connection should get one second chance before it answers with a failure.

The worker owns the X connection and a socket notifier on it. When the notifier fires, `TellChange` first checks `reader_->usable()`. If the connection has broken, it disables the notifier, because a broken socket stays readable and would fire without end, and then it returns. The comment there states the consequence: no notices until the next read connects again. The only code that connects again is the first line of `Read`, which calls `Start` when there is no usable reader.

So recovery depends entirely on someone asking. The port exists partly so that nobody has to ask, since `changed` is meant to announce a copy. After a break, that signal is silent exactly when it is needed. The same holds when the first connection fails: `watchOwnerChanges()` returns false, `Start` returns without a notifier, and the worker sits idle. The look-up code does call `RequestRead` on the port, but how often it does so without a notice still has to be checked, and the worker should not rely on it.

There is a second, smaller gap in `Read`. It checks the connection before reading but not afterwards. If the connection breaks during the read, or if the break only surfaces when the connection is used, the request is answered with `ok` false. That answer cannot be told apart from that of an owner that does not respond, although a new connection would probably deliver the text straight away.

The tempting fix is to call `Start` directly from `TellChange`. That is unsafe, because `Start` deletes `notifier_` and `TellChange` runs inside that notifier's own `activated` signal. It would also try again immediately, which is pointless if the server is not ready. A single-shot `QTimer` solves both problems: the attempt runs later from the event loop, outside the notifier's signal, and the delay is mine to choose. The timer is constructed with the worker as its parent, so it moves with the worker in `moveToThread` and fires on the thread that uses the connection.

For the delay I start at 500 ms and double it for each attempt the timer makes, up to 30000 ms. A short first pause suits a connection that was merely killed, while the cap keeps a long outage cheap and still lets the watch return within about half a minute of the server. The doubling happens in `Retry` and not in `RetryLater`. Otherwise frequent read requests, each of which tries to connect on its own, would push the delay to its maximum without the timer ever having run.

I reset the delay when a read succeeds, not when a connection is made. A connection that opens and breaks again at once has proved nothing, and a reset at that point would keep the worker hammering the server every 500 ms. A read with `ok` true shows that the connection works, so the next break deserves the short pause again.

Reconnecting alone is not enough. The new connection counts its notices from 0 and knows nothing of copies made while there was none. `Retry` therefore emits `changed` once the new connection is usable and watching owner changes. If nothing was copied during the gap, that notice is superfluous, but it only leads to one extra read of the same text, and the look-up side keeps its last clipboard text, probably to ignore exactly such a repeat. A missed copy is worse than a redundant notice.

A server without XFixes needs a distinction. There `watchOwnerChanges()` also returns false, but the connection itself is good, and repeating the attempt would never change the answer. `Start` therefore plans a retry only when `usable()` is false as well. `Retry` also stays silent on such a server, because without notices the port has no ground for announcing changes.

For the read that loses its connection, I connect again and read once more, under three conditions: the connection was usable before the read, the result is not `ok`, and the connection is unusable afterwards. The first condition avoids a second attempt right after `Start` has already failed. An owner that merely times out leaves the connection usable, so it is not asked twice. The second read gets the full `kTimeoutMs` instead of the remainder of the first one. The reader treats a timed-out read as having dealt with that copy, so a few leftover milliseconds could lose the text for good. The price is a worst case of roughly two seconds on the worker thread, not in the window. The request is still answered by a single `done`, so the port's busy flag is released as before.

If the connection is unusable after the answer has gone out, `Read` plans a retry and returns before the check for copies made during the read. Asking a dead connection about changes makes no sense, and `Retry` will announce a change anyway. `RetryLater` can be reached for the same break from both `Read` and `TellChange`, so it leaves a running timer alone. `Start` stops the timer first, so an explicit read that reconnects cancels the pending attempt and no stray reconnection follows.

Take a connection that is killed while idle, with the word "allocate" copied 200 ms later and no read requested. Under the present lines, the notifier fires, gets disabled, and `changed` is never emitted for that word. Under the new lines, the timer fires about 500 ms after the break, `Start` makes a connection that has XFixes, and `changed` is emitted. The following read then asks the owner and can return "allocate".

Now take a server that refuses the first attempts. At present, the worker tries once in `Start` and then does nothing until a read. With the timer, it tries again after 500 ms, then 1000, 2000, 4000, 8000 and 16000 ms, and from then on every 30000 ms. A read arriving in between still connects on the spot, as it does today. If that read succeeds, the next pause after a break is 500 ms again.

A test should kill the worker's client on a private X server, copy a text without requesting a read, and expect `changed` followed by a read that delivers the text. A second test should start the port with the server down, bring the server up, and expect `changed` without any request. A third should break the connection around a request and expect exactly one `readDone`, with the text in it. It is also worth checking that an owner that never answers still produces one failed answer and no reconnection.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 
 #include "XClipboard.h"
 
@@ -12,26 +14,54 @@
 
 constexpr int kTimeoutMs = 1000;
 constexpr int kMaxChars = 256;  // the watch looks at 40; a little more keeps trimming honest
+// The pause before a missing connection is tried again: the first one, doubled by every attempt
+// of the timer up to the longest one.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30000;
 
 // Lives on the worker thread; owns the X connection there and listens on it for copies.
 class XReaderWorker : public QObject {
     Q_OBJECT
 public:
+    XReaderWorker() {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &XReaderWorker::Retry);
+    }
     // Connects (again). A connection that could not be made or has broken is made anew at the
-    // next read, so the watch comes back by itself.
+    // next read or by the retry timer, whichever comes first, so the watch comes back by itself
+    // even when nobody reads.
     void Start() {
+        retry_.stop();
         delete notifier_;
         notifier_ = nullptr;
         told_ = 0;  // the new connection counts its notices from 0
         reader_ = std::make_unique<XClipboardReader>();
-        if (!reader_->watchOwnerChanges()) return;  // no XFixes: every read asks the owner
+        if (!reader_->watchOwnerChanges()) {
+            // No connection: try again later. No XFixes: every read asks the owner.
+            if (!reader_->usable()) RetryLater();
+            return;
+        }
         notifier_ = new QSocketNotifier(reader_->fileDescriptor(), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { TellChange(); });
     }
     void Read() {
         if (!reader_ || !reader_->usable()) Start();
-        const XClipboardReader::Result r = reader_->read(kTimeoutMs, kMaxChars);
+        const bool connected = reader_->usable();
+        XClipboardReader::Result r = reader_->read(kTimeoutMs, kMaxChars);
+        if (connected && !r.ok && !reader_->usable()) {
+            // The connection broke under this read; the owner may be well. Read once more on a
+            // new connection, with the whole timeout: a read that runs out of time counts as the
+            // read of that copy.
+            Start();
+            if (reader_->usable()) r = reader_->read(kTimeoutMs, kMaxChars);
+        }
+        if (r.ok) retryMs_ = kFirstRetryMs;  // the connection has proved itself
         emit done(ClipboardWatch::Read{r.ok, r.secret, r.text, r.unchanged});
+        if (!reader_->usable()) {
+            // Nothing to ask about changes here; Retry tells of one when it has connected.
+            RetryLater();
+            return;
+        }
         // A copy made while this read ran (the connection took its notice meanwhile, so the
         // socket will not tell of it again).
         told_ = reader_->ownerChanges();
@@ -48,15 +78,29 @@
     // One `changed` per batch of notices taken from the connection.
     void TellChange() {
         if (!reader_->usable()) {
-            // A broken connection's socket stays readable: no notices until the next read
-            // connects again.
-            notifier_->setEnabled(false);
+            // Not Start at once: it deletes the notifier, whose signal is running now.
+            RetryLater();
             return;
         }
         if (!reader_->changedSinceRead() || reader_->ownerChanges() == told_) return;
         told_ = reader_->ownerChanges();
         emit changed();
     }
+    // Plans the next attempt to connect; an attempt already planned keeps its time.
+    void RetryLater() {
+        // A broken connection's socket stays readable and would notify without end.
+        if (notifier_) notifier_->setEnabled(false);
+        if (!retry_.isActive()) retry_.start(retryMs_);
+    }
+    // Connects without waiting for a read. Nobody told of the copies made since the connection
+    // was lost, so a new connection that can tell of copies counts as a change.
+    void Retry() {
+        retryMs_ = std::min(2 * retryMs_, kLongestRetryMs);  // the pause if this one fails
+        Start();
+        if (reader_->usable() && reader_->watchingOwnerChanges()) emit changed();
+    }
+    QTimer retry_{this};  // a child, so that it moves to the worker thread too
+    int retryMs_ = kFirstRetryMs;
     std::unique_ptr<XClipboardReader> reader_;
     QSocketNotifier* notifier_ = nullptr;
     quint64 told_ = 0;
